The merging of identical haplotypes is checked only with one sample that holds two entries in the order of the haplotype list. After a merge, the checks read the number of entries and the first count, but they do not say which haplotype the remaining entry refers to. A merge into the wrong entry could therefore pass. We want the checks to cover entries listed in the other order, an unrelated haplotype between two identical ones, and a collection of two samples where only one has something to merge. These counts feed the sample statistics, so each must stay with its haplotype.

The merge test runs a table of three cases through IdentifyIdenticalHaplotypes. Each case gives the classes, the distance, and three expected numbers: how many entries remain, the count of the first entry, and the total of the first definition. The sample is the same in every case: 2 copies of ha, then 3 copies of hb. That covers the two conditions for merging, but it fixes the shape of the sample, and the expected values describe the result only in part.

The first gap is identity. The checks read haplo_entries[0]->count(), but they never ask which definition that entry points at. If a merge left one entry with count 5 that pointed at hb, while the total of ha still became 5, every check would pass. The counts would be right and the haplotype wrong. In the two cases that keep the entries apart, the second entry's count is not read either, so a change from 3 to some other value would go unnoticed.

The second gap is order. Samples documents that the merge goes into the first of the matching entries of the sample. With ha first in both the sample and the list, "first entry" and "first definition" give the same answer, so the present cases cannot tell the two rules apart. A sample that lists hb before ha does separate them, because the entry that stays must then be the one for hb.

The third gap is the collection. The return value is the number of samples, and the work is done within each sample. With a single sample, the expected value 1 shows neither fact. The interesting collection is one in which h2 is merged away in one sample but is the only haplotype of its class in another. The second sample must then keep its h2 entry.

I could add more single-number fields to Case, such as the index of the first definition and the count of the second entry. That makes the table harder to read and still describes the result piece by piece. Comparing the full list of entries is simpler. A small helper, entries_of, turns a sample into pairs of matrix index and count, which is the same form that add_sample takes. Input and expected output then read alike in the table, and a failure prints both lists. Since the helper returns std::pair, I include <utility> directly.

For the table, the present first case takes entries (0, 2) and (1, 3) and expects one entry, a first count of 5 and a first total of 5. The new lines expect exactly the list with the single entry (0, 5), so the definition is checked too. The reversed case takes (1, 3) and (0, 2) and expects (1, 5). Under the present lines this input cannot be written down at all, because the entries are fixed in the call to add_sample.

The total needs some care in the reversed case. The present check reads list[0], which is right only while ha is the entry that stays. I read the total of the definition named by the first expected entry instead. For the three existing cases that is still definition 0, with totals 5, 2 and 2, so nothing is loosened. For the reversed case it is definition 1, whose total goes from 3 to 5. The ASSERT_EQ on the container size guarded the read of entry 0. It is no longer needed, because entries_of reads only the entries that exist and the list comparison covers their number.

The collection gets a test of its own, since it needs three definitions and two samples. It can use two_classes, which puts h1 and h2 at distance 0 and h3 at distance 1 from both. In pop1 the entries are h1 with 2, h3 with 1 and h2 with 3, so the two entries to be merged are not neighbours. The expected result is h1 with 5 and h3 with 1. In pop2, h2 with 4 and h3 with 2 must come back unchanged, and the call must return 2.

I also pin nb_haplotypes_before_merge, which should be 3 for pop1 and 2 for pop2, and the sample sizes, which are 6 for both before and after the merge. The definitions' totals are set to agree with the entries of both samples. Afterwards I check only the total of h3, which takes part in no merge and must stay at 3. The documented contract says that totals move with a merge, but it does not say how much of the total of h2 moves while pop2 still holds copies of it. I do not want the test to settle that point by guessing.

The tests rely on the order of the remaining entries. The contract says that the emptied entries are removed, and in pop1 the emptied entry is the last one, so its removal has no reason to move the others. The definitions themselves must all stay in the project's list, and the new test checks that list.size() is still 3. The program's behaviour does not change; only what the tests demand of it becomes more exact.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/dmat.h"
@@ -42,6 +43,18 @@
     sample->nb_haplo_entries = sample->haplo_entries.GetItemsInContainer();
     (void)samples.sample_list.Add(sample);
     return *sample;
+}
+
+// The entries of a sample in their order, each as (matrix index of its definition, count). The
+// matrix index is the definition's position, so this is the form that add_sample takes.
+using Entries = std::vector<std::pair<int, int>>;
+Entries entries_of(Population& sample) {
+    Entries entries;
+    for (int i = 0; i < sample.haplo_entries.GetItemsInContainer(); ++i) {
+        const PHaploDef* entry = sample.haplo_entries[i];
+        entries.emplace_back(entry->definition()->matrix_index(), entry->count());
+    }
+    return entries;
 }
 
 // The distances between three haplotypes h1, h2, h3: d(h1, h2) = 0, the
@@ -195,14 +208,26 @@
         const char* name;
         std::vector<int> class_of; // by matrix index
         double distance;           // between the two definitions
-        int entries_after;
-        int first_count_after;
-        int first_total_after;
+        Entries entries;           // 2 copies of ha and 3 of hb, in either order
+        Entries entries_after;
+        int first_total_after; // of the definition of the first entry
     };
     const std::vector<Case> cases = {
-        {"one class at distance 0: merged", {0, 0}, 0.0, 1, 5, 5},
-        {"two classes at distance 0: kept apart", {0, 1}, 0.0, 2, 2, 2},
-        {"one class at distance 1: kept apart", {0, 0}, 1.0, 2, 2, 2},
+        {"one class at distance 0: merged", {0, 0}, 0.0, {{0, 2}, {1, 3}}, {{0, 5}}, 5},
+        // The first entry of the sample stays, not the first definition of the list.
+        {"the same, hb entered first: merged", {0, 0}, 0.0, {{1, 3}, {0, 2}}, {{1, 5}}, 5},
+        {"two classes at distance 0: kept apart",
+         {0, 1},
+         0.0,
+         {{0, 2}, {1, 3}},
+         {{0, 2}, {1, 3}},
+         2},
+        {"one class at distance 1: kept apart",
+         {0, 0},
+         1.0,
+         {{0, 2}, {1, 3}},
+         {{0, 2}, {1, 3}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +238,7 @@
         list[0]->set_total_count(2);
         list[1]->set_total_count(3);
         Samples samples;
-        Population& sample = add_sample(samples, list, "s", {{0, 2}, {1, 3}});
+        Population& sample = add_sample(samples, list, "s", c.entries);
         DistMat d;
         d.create(2);
         d.set_data(c.distance, 1, 0);
@@ -225,15 +250,42 @@
         EXPECT_EQ(samples.IdentifyIdenticalHaplotypes(nullptr, d, &list, class_of.data()), 1);
 
         EXPECT_EQ(sample.nb_haplotypes_before_merge, 2);
-        EXPECT_EQ(sample.nb_haplo_entries, c.entries_after);
-        // Stops here on a wrong number, before entry 0 is read below.
-        ASSERT_EQ(sample.haplo_entries.GetItemsInContainer(), c.entries_after);
-        // The first entry stays and takes the other's count, 2 + 3 = 5; the definition's total
-        // moves in the same way. Unmerged, both stay at 2.
-        EXPECT_EQ(sample.haplo_entries[0]->count(), c.first_count_after);
-        EXPECT_EQ(list[0]->total_count(), c.first_total_after);
+        EXPECT_EQ(sample.nb_haplo_entries, static_cast<int>(c.entries_after.size()));
+        // The first entry stays and takes the other's count, 2 + 3 = 5; its definition's total
+        // grows in the same way. Unmerged, the entries and the total stay as they were.
+        EXPECT_EQ(entries_of(sample), c.entries_after);
+        EXPECT_EQ(list[c.entries_after.front().first]->total_count(), c.first_total_after);
         EXPECT_EQ(sample.sample_size, 5.0);
         // The definitions stay in the project's list.
         EXPECT_EQ(list.size(), 2);
     }
 }
+
+// In pop1 the entry of h3 stands between those of h1 and h2, and h1 takes 2 + 3 = 5 copies. pop2
+// has no entry of h1, so its entry of h2 stays as it is.
+TEST(IdenticalHaplotypeClasses, MergingTreatsEachSampleOnItsOwn) {
+    Haplo_DB list;
+    add_definitions(list, {{"h1", "AAA"}, {"h2", "AAA"}, {"h3", "AAC"}});
+    // The copies over both samples: 2, 3 + 4 and 1 + 2.
+    list[0]->set_total_count(2);
+    list[1]->set_total_count(7);
+    list[2]->set_total_count(3);
+    Samples samples;
+    Population& pop1 = add_sample(samples, list, "pop1", {{0, 2}, {2, 1}, {1, 3}});
+    Population& pop2 = add_sample(samples, list, "pop2", {{1, 4}, {2, 2}});
+    DistMat d;
+    two_classes(d);
+    std::vector<int> class_of = {0, 0, 1};
+
+    EXPECT_EQ(samples.IdentifyIdenticalHaplotypes(nullptr, d, &list, class_of.data()), 2);
+
+    EXPECT_EQ(entries_of(pop1), (Entries{{0, 5}, {2, 1}}));
+    EXPECT_EQ(entries_of(pop2), (Entries{{1, 4}, {2, 2}}));
+    EXPECT_EQ(pop1.nb_haplotypes_before_merge, 3);
+    EXPECT_EQ(pop2.nb_haplotypes_before_merge, 2);
+    EXPECT_EQ(pop1.sample_size, 6.0);
+    EXPECT_EQ(pop2.sample_size, 6.0);
+    // h3 takes part in no merge.
+    EXPECT_EQ(list[2]->total_count(), 3);
+    EXPECT_EQ(list.size(), 3);
+}
